Dragging a selection in KOFloatVectorView cannot comfortably reach samples that are off screen. Holding the pointer still at or beyond a side edge does nothing, so the user extends the selection blind and only as far as the mouse can travel.

A drag held at or past the left or right edge should scroll the view that way, faster the further out the pointer is, until the document ends or the drag does. Whenever the view scrolls during a drag, the dragged edge should stay under the pointer. selectionChanged must still wait for the release.

The selection edges move only when a mouse event arrives. mouseMoveEvent converts the pointer's widget x with clampedDocumentX, hands it to moveEdge, sets mHasDragged and calls selectionEdgesChanged. Nothing there touches the scroll origin. Once the pointer has left the view and stops moving, no further event comes, so neither the edge nor the view moves.

An example makes the gap concrete. Take a 400-pixel view at zoom 2 over 1000 samples, with the origin at 0. The view shows samples 0 to 200. A pointer dragged to x = 450 puts the edge at sample 225, which is 25 samples beyond what the user can see. Holding the pointer there leaves the edge at 225 and the origin at 0 indefinitely. To get further, the user has to push the mouse further out, and the screen's border ends that.

Scrolling on each move event would be the simplest answer, but it ties the speed to how much the user jiggles the mouse, and a still pointer would again do nothing. It would also change where a quick drag ends: the move would shift the origin, and the release at the same position would then map to a different sample. A timer avoids both problems. A move and a release that follow each other directly give the same edges as today, and only a drag that is held scrolls.

The timer needs some state: the last pointer position, the time of the last step and the part of a sample not yet scrolled. I put these in a small QTimer subclass local to this file, create it as a named child in the constructor, and look it up by that name in the handlers. The class declaration stays as it is, and the timer dies with the view. It is idle except during a drag near or beyond an edge.

The zone where scrolling starts cannot begin only outside the widget. In a full-screen window the view's edge may be the screen's edge, and the pointer can then never get past it. So the zone begins 8 pixels inside each edge, or a quarter of the width in if that is less, which keeps a very narrow view from being all margin. Because the zone reaches inside, selecting a sample close to the edge could jolt the view, so the pointer must stay in the zone for 200 ms before anything scrolls.

The speed is 10 pixels per second for each pixel of depth in the zone, limited to four view widths per second. Depth is measured from the inner border, so a pointer exactly on the edge already scrolls at 80 pixels per second in a view of ordinary width. Each step uses the time measured since the previous tick, because a busy main thread delays ticks, and that time counts for at most 100 ms, so that a stall does not become a leap.

In the example, x = 450 lies 58 pixels past the border at 392, which gives 580 pixels per second. After the delay, a tick 30 ms after the last one is worth 17.4 pixels, or 8.7 samples. The origin moves to 8 and the remaining 0.7 is carried over. The pointer now lies over sample 233, and the edge goes there. The next 30 ms make 9.4 with the carry, so the origin becomes 17 and the edge 242. When the origin reaches its limit of 800, the pointer maps to 1025, and the clamp puts the edge at 1000, the end of the document.

Carrying the fraction is more than tidiness. I know that KODelayFinderController passes int values to setScrollOrigin, probably from a scroll bar that also follows the view. At zoom 50, a pointer on the edge of that view earns only 0.048 samples per tick. If the origin were raised by that little and then set back to a whole number, it would never advance. Moving by whole samples and keeping the remainder means the view moves one sample after about 21 ticks, whatever a listener rounds to.

The dragged edge has to follow the scroll, and setScrollOrigin is the right place for that rather than the timer. A wheel or a scroll bar can also move the view in the middle of a drag, and today the edge would then stay at its old sample until the next mouse move. So while mHasDragged is set, setScrollOrigin maps the stored pointer position again, after the origin has been clamped and before the ruler observer and visibleRectChanged run. Observers therefore see an origin and a selection that belong together. This is a visible difference for anyone calling setScrollOrigin during a drag, and it is the wanted one.

That path goes through selectionEdgesChanged, which the move handler already calls while a drag is under way. The comment beside mHasDragged says that the flag holds back selectionChanged until the release, so scrolling announces nothing early. The release clears the flag before the final call, and I leave that order alone. It also stops the timer first.

The edge stays under the pointer even when the pointer is outside the view; I do not pull it back to the visible border. Pulling it back would change what a quick drag past the edge selects today. The view keeps catching up while the drag is held, and at the end of the document the clamp brings the edge into sight.

Some endings need care. If the view is hidden during a drag, the release may never arrive, so a tick that finds the view invisible stops the timer, and the next move in the zone starts it again. A tick without a drag stops it too. A new press stops it and records the press position, so a scroll right after the press cannot use a position left from an earlier drag. At either end of the document the timer keeps ticking while the drag is held, but it calls setScrollOrigin only when the origin would really change, so nothing is repainted for no reason.

Moving the pointer back out of the zone stops the timer at once, and entering again begins a new 200 ms wait with no carried fraction. Moving about within the zone only updates the position and keeps the rhythm. The width is read afresh at each tick, so a resize during the drag is taken into account.

A test should show a view over a longer document, drag to a point past the right edge and let the event loop run. It should check that the origin grows, that the far end of the selection matches documentX of the pointer, and that selectionChanged is sent once, after the release. A second case should hold the drag until the origin equals maximumScrollOrigin and expect it to stay there. A third should call setScrollOrigin during a drag and expect the edge to follow, and a fourth should release immediately and expect the origin unchanged.

@@ -5,7 +5,9 @@
  * geometry change goes through. Painting reduces the visible samples to about one value per pixel,
  * cached by range and vector hash, then thins them to a polyline. That line is stroked into a
  * backing image over the background and selection. Mouse events move two selection edges in
- * document units; the resulting range is stored under a lock and announced once a drag ends.
+ * document units; the resulting range is stored under a lock and announced once a drag ends. A
+ * drag held at or past a side edge scrolls the view that way, and the dragged edge stays under
+ * the pointer however the view scrolls meanwhile.
  */
 #include "KOFloatVectorView.h"
 
@@ -14,10 +16,12 @@
 #include "KOColorAdditions.h"
 #include "engine/SDFloatVector.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -32,17 +36,126 @@
 // Corner radius of the selection's rounded rectangle, in widget pixels.
 constexpr double kSelectionRadius = 3.0;
 
+// Scrolling while a selection is dragged. The zone that scrolls begins this many widget pixels
+// inside each side edge, because the edge of a full-screen view is the edge of the screen and
+// the pointer cannot go past it.
+constexpr double kDragScrollMargin = 8.0;
+// Widget pixels per second for every pixel the pointer is into the zone.
+constexpr double kDragScrollGain = 10.0;
+// The fastest scrolling, in widths of the view per second.
+constexpr double kDragScrollMaxViewsPerSecond = 4.0;
+constexpr int kDragScrollIntervalMs = 30;
+// How long the pointer stays in the zone before the view moves, so that a drag which merely ends
+// near an edge does not shift it.
+constexpr qint64 kDragScrollDelayMs = 200;
+// A late tick counts for no more than this, so that a stall does not become a leap.
+constexpr qint64 kDragScrollLongestStepMs = 100;
+// The view finds its timer among its children by this name.
+const QString kDragScrollTimerName = QStringLiteral("dragScrollTimer");
+
 // A length counts only when it is a normal float; zero fails, because zero is not normal.
 bool usableLength(std::uint64_t length) {
     const auto asFloat = float(length);
     return std::isnormal(asFloat) && std::isfinite(asFloat);
 }
 
+// How far x lies in the scrolling zone of a view of this width: negative at the left edge,
+// positive at the right, 0 between the zones. In a view 400 wide, x = 450 gives 58 and x = 0
+// gives -8.
+double dragOvershoot(double x, double width) {
+    // A very narrow view keeps its middle half free of scrolling.
+    const double margin = std::min(kDragScrollMargin, width / 4.0);
+    if (x < margin) {
+        return x - margin;
+    }
+    if (x > width - margin) {
+        return x - (width - margin);
+    }
+    return 0.0;
+}
+
+// Runs while a selection drag is held in the scrolling zone. It remembers where the pointer is
+// and works out how far to scroll at each tick; the view does the scrolling.
+class DragScrollTimer : public QTimer {
+public:
+    explicit DragScrollTimer(QWidget* view) : QTimer(view) {
+        setObjectName(kDragScrollTimerName);
+        setInterval(kDragScrollIntervalMs);
+    }
+
+    // The timer that the view's constructor made.
+    static DragScrollTimer& of(const QWidget& view) {
+        return *static_cast<DragScrollTimer*>(
+            view.findChild<QTimer*>(kDragScrollTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer's last known widget x.
+    double pointerX() const { return mPointerX; }
+
+    // A press: the pointer is at x and nothing scrolls yet.
+    void rest(double x) {
+        mPointerX = x;
+        stop();
+    }
+
+    // A drag has moved to x: runs inside the zone and stops outside it. Moves within the zone
+    // leave the running timer alone, so they neither delay nor hasten the next step.
+    void follow(double x, double width) {
+        mPointerX = x;
+        if (dragOvershoot(x, width) == 0.0) {
+            stop();
+        } else if (!isActive()) {
+            mCarry = 0.0;
+            mSinceEntry.start();
+            mSinceStep.start();
+            start();
+        }
+    }
+
+    // The samples to scroll by at this tick, negative to the left. Only whole samples are handed
+    // out and the rest is carried to the next tick: at high zoom one tick is worth far less than
+    // a sample, and a listener that keeps the origin as an integer would undo such a step.
+    double nextStep(double width, double zoom) {
+        const qint64 elapsed = std::min<qint64>(mSinceStep.restart(), kDragScrollLongestStepMs);
+        if (mSinceEntry.elapsed() < kDragScrollDelayMs) {
+            return 0.0;
+        }
+        const double fastest = kDragScrollMaxViewsPerSecond * width;
+        const double speed =
+            std::clamp(kDragScrollGain * dragOvershoot(mPointerX, width), -fastest, fastest);
+        mCarry += speed * (double(elapsed) / 1000.0) / zoom;
+        const double whole = std::trunc(mCarry);
+        mCarry -= whole;
+        return whole;
+    }
+
+private:
+    double mPointerX = 0.0;
+    double mCarry = 0.0;
+    QElapsedTimer mSinceEntry;
+    QElapsedTimer mSinceStep;
+};
+
 } // namespace
 
 KOFloatVectorView::KOFloatVectorView(QWidget* parent) : KOInstrumentView(parent) {
     // Every paint covers the view with an opaque picture, so Qt need not draw what lies beneath.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    auto* scroller = new DragScrollTimer(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        // A view hidden in the middle of a drag may never hear of the release.
+        if (!mHasDragged || !isVisible()) {
+            scroller->stop();
+            return;
+        }
+        const double step = scroller->nextStep(double(width()), mZoom);
+        const double target = std::clamp(mOrigin + step, 0.0, maximumScrollOrigin());
+        // At the ends of the document there is nothing to scroll and nothing to repaint.
+        if (target != mOrigin) {
+            setScrollOrigin(target);
+        }
+    });
 }
 
 KOFloatVectorView::~KOFloatVectorView() = default;
@@ -80,6 +193,13 @@
     // Clamping happens on every call, so an origin set before a zoom or size change is corrected
     // here; the ruler observer runs before the signal and the repaint.
     mOrigin = std::clamp(x, 0.0, maximumScrollOrigin());
+    // During a drag another sample has come under the pointer, and the dragged edge goes there.
+    // This precedes the observers, so they find the origin and the selection in agreement; the
+    // selection itself is still announced only at the release.
+    if (mHasDragged) {
+        moveEdge(mDragged, clampedDocumentX(DragScrollTimer::of(*this).pointerX()));
+        selectionEdgesChanged();
+    }
     if (mRulerObserver) {
         mRulerObserver();
     }
@@ -322,6 +442,8 @@
         return;
     }
     const double x = clampedDocumentX(event->position().x());
+    // Nothing scrolls until this drag moves, even if an earlier one never saw its release.
+    DragScrollTimer::of(*this).rest(event->position().x());
     if (event->modifiers().testFlag(Qt::ShiftModifier) && mHasSelection) {
         // Shift drags whichever edge is nearer the click; on a tie the end edge wins, because the
         // test is strict.
@@ -344,6 +466,8 @@
     moveEdge(mDragged, clampedDocumentX(event->position().x()));
     // mHasDragged holds back the selectionChanged signal until the release.
     mHasDragged = true;
+    // Near or past a side edge the view begins to scroll, even if the pointer now stays still.
+    DragScrollTimer::of(*this).follow(event->position().x(), double(width()));
     selectionEdgesChanged();
 }
 
@@ -353,6 +477,8 @@
         return;
     }
     const double x = clampedDocumentX(event->position().x());
+    // The release ends the scrolling; its own position decides the final edge.
+    DragScrollTimer::of(*this).stop();
     if (mHasDragged) {
         // mHasDragged is cleared before selectionEdgesChanged so that call emits the final
         // selection.
